Dialog calls quietly discard parts of what they are given. Filter entries and extensions of the wrong type vanish from a picker request, custom button labels that are empty or not strings are skipped, and `multiple` on a save is not honoured in the answer. The scripted backend also replies "dismissed" when its answer queue is empty, which looks like a prepared dismissal. Page and test authors get no hint of the cause. Write a line to standard error in these cases, naming the argument or request but not its contents. Answers to pages and requests to the backend must stay the same.

The picker code is lenient about `filters`. An entry that is not an object hits `continue`, and an extension that is not a string fails the `is_string()` test and is not copied. Neither case fails the call, so the page sees a working dialog with fewer file types than it asked for. The label loop in `message_buttons` behaves similarly: an empty or non-string label does not reach `labels`, and the box simply has one button fewer.

I want to keep that leniency. Turning these cases into failures would break pages whose dialogs open today, and the missing information is really for the developer, not for the page's error handling. So the calls go on as before, and each discarded piece leaves a line on standard error. The line starts with the command name, which tells an open from a save without any further context.

I know of no logging facility that the included headers offer, so a small `log_dialog` helper on `std::cerr` is the modest choice. It builds the complete line first and writes it with one insertion, because scripted requests may arrive on several threads and a line assembled from several insertions could be mixed with another. `std::cerr` also flushes after each insertion, so the line is not left in a buffer if a test aborts soon afterwards.

What the line contains needs some care. Titles, labels and default paths can hold personal text, and a log is a poor place for them. The argument's key, its position and the result of `type_name()` are enough to find the mistake in the page's code, so no values are printed. Positions start at zero, which matches how the page's author indexes the array.

Take an open with filters `[{"name": "Images", "extensions": ["jpg", 7, "png"]}, "*.gif"]`. At present the request gets one filter with the extensions `jpg` and `png`, and nothing records the rest. With the new code the request is identical, but standard error gets `dialog.open: filters[0].extensions[1] has type number, not string; dropped` and then `dialog.open: filters[1] has type string, not object; dropped`. To number the entries I need a counter in each loop, and both counters must advance for good elements as well as bad ones.

A page can also pass a single filter object where a list is expected. Iterating a JSON object visits its values, so `{"name": "Images", "extensions": ["jpg"]}` yields an array and a string, and both are dropped. Lines about `filters[0]` and `filters[1]` would be puzzling on their own, so I first report that `filters` itself has type object, not array. The loop still runs afterwards, since skipping it would change what happens to an object whose values are themselves objects. I keep the filters in a local `entries` so that the type check and the loop look at the same value.

A save with `multiple` set is the other quiet mismatch in the picker. The comment on the answer's shape already says that a save answers a single path even then. I leave `request.multiple` as the page set it, because the backend receives it today, and only report that the flag does not affect a save's answer. An open with `multiple` produces no such line.

For labels, absence has to stay quiet. A page that wants only yes and cancel has no reason to mention ok and no, and the loop represents a missing key as a null value. I treat an explicit null in the same way, which agrees with how optional arguments read null as none. With `{"yes": "Go", "no": "", "cancel": 3}` the result is still just `Go`, but now there are two lines: `buttons.no` is empty, and `buttons.cancel` has type number.

In `ScriptedDialogs`, an empty queue and a queued dismissal give the same reply, so a test that forgot an `answer_message` or `answer_pick` fails somewhere later for no obvious reason. An `else` on the queue check reports the request number, taken from the size of the recorded list just after the request is added. This happens while `mutex_` is held, which keeps the numbers in order. It is safe because `log_dialog` does not touch the object. `done` still runs after the lock is released.

Existing callers queue answers and inspect `messages()` and `pickers()`, and none of those results depend on the new output. New tests could redirect the `std::cerr` buffer to a string stream and check the two filter lines above, together with the unchanged extensions. They should also pin down that missing or null labels write nothing, that a queued empty pick writes nothing, and that an unscripted pick writes one line and still answers null.

@@ -9,8 +9,22 @@
 
 #include "shell/args.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace fl::shell::plugins {
 namespace {
+
+// Writes one diagnostic line to standard error. Callers name an argument by key, position and
+// JSON type but leave out its value, since titles, labels and paths can be private. The line is
+// built first and written in one insertion, so that lines from several threads do not mix.
+void log_dialog(std::string_view command, std::string_view text) {
+    std::string line(command);
+    line.append(": ").append(text).append("\n");
+    std::cerr << line;
+}
 
 // An absent kind means info. Matching is exact, so "Info" gives nullopt, which message() answers
 // as a failure.
@@ -62,14 +76,31 @@
     request.directory = directory->value_or(false);
     request.default_path = path->value_or("");
     // Entries that are not objects, and extensions that are not strings, are dropped without
-    // failing the call.
-    for (const auto& filter : filters->value_or(Json::array())) {
-        if (!filter.is_object()) continue;
+    // failing the call; a log line gives the position and type of each.
+    const Json entries = filters->value_or(Json::array());
+    if (!entries.is_array())
+        log_dialog(call.command, std::string("filters has type ") + entries.type_name() + ", not array");
+    std::size_t index = 0;
+    for (const auto& filter : entries) {
+        const std::string place = "filters[" + std::to_string(index++) + "]";
+        if (!filter.is_object()) {
+            log_dialog(call.command, place + " has type " + filter.type_name() + ", not object; dropped");
+            continue;
+        }
         FileFilter f{filter.value("name", ""), {}};
-        for (const auto& ext : filter.value("extensions", Json::array()))
-            if (ext.is_string()) f.extensions.push_back(ext.get<std::string>());
+        std::size_t ext_index = 0;
+        for (const auto& ext : filter.value("extensions", Json::array())) {
+            if (ext.is_string())
+                f.extensions.push_back(ext.get<std::string>());
+            else
+                log_dialog(call.command, place + ".extensions[" + std::to_string(ext_index) + "] has type " +
+                                             ext.type_name() + ", not string; dropped");
+            ++ext_index;
+        }
         request.filters.push_back(std::move(f));
     }
+    if (request.multiple && kind == PickerKind::Save)
+        log_dialog(call.command, "multiple does not affect the answer of a save; one path is answered");
     // The shape of the answer depends on the request, not on how many paths come back: an open
     // with `multiple` and one path answers ["/a"], while a save answers "/a" even if `multiple`
     // was set.
@@ -104,6 +135,11 @@
         const Json& label = buttons.contains(key) ? buttons.at(key) : Json();
         if (const auto* text = label.get_ptr<const std::string*>(); text != nullptr && !text->empty())
             labels.push_back(*text);
+        else if (text != nullptr)
+            log_dialog("dialog.message", std::string("buttons.") + key + " is empty; skipped");
+        else if (!label.is_null())  // a missing or null label is a button the page does not want
+            log_dialog("dialog.message",
+                       std::string("buttons.") + key + " has type " + label.type_name() + ", not string; skipped");
     }
     if (labels.empty()) return std::nullopt;
     return labels;
@@ -152,6 +188,9 @@
         if (!message_answers_.empty()) {
             answer = message_answers_.front();
             message_answers_.pop_front();
+        } else {
+            log_dialog("dialog.message", "request " + std::to_string(messages_.size()) +
+                                             " has no scripted answer; answered as dismissed");
         }
     }
     // Runs after the lock is released, so the callback may use this object again without blocking
@@ -168,6 +207,10 @@
         if (!pick_answers_.empty()) {
             answer = pick_answers_.front();
             pick_answers_.pop_front();
+        } else {
+            log_dialog(request.kind == PickerKind::Save ? "dialog.save" : "dialog.open",
+                       "picker request " + std::to_string(pickers_.size()) +
+                           " has no scripted answer; answered as dismissed");
         }
     }
     done(answer);
